The Safari cache benchmark always measures 10 000 sites with 10 entries each against 100 sites, and every figure is the median of seven runs. Trying another load, or a quick look with fewer runs, means changing the source. Please let the command line set the number of runs, the sites of the long list and the entries per site, as --runs, --sites and --entries, and offer --help. An unusable value or an unknown option should end with an error message before anything is measured. An even number of runs must give a true median. Without arguments, the measured load and the report stay as they are.

The benchmark's load is fixed at compile time. kRuns is 7 and kEntriesPerSite is 10, while main passes the literals 100 and 10000 to sites. The report repeats those sizes inside its format string as "100 sites" and "10000 sites/100000 entries". Changing the load therefore means touching several lines, and it is easy to change the list and forget the text that describes it.

The sizes matter because the two measurements depend on different things. The first fill should hardly depend on the number of sites, since the viewer sets a row count and builds rows on demand. Opening a site builds that site's entry rows on the first opening, so its cost probably grows with the entries per site. With only 10 entries per site, the benchmark says little about sites with hundreds of entries. A maintainer who works on that path needs to vary this number without rebuilding.

The number of runs is the third value worth setting. Each run constructs a fresh viewer, and there are four series of runs, so seven runs means 28 viewers. One run is enough to see whether a change works at all, while a noisy machine may call for more than seven.

I keep the short list at 100 sites. It is the reference for the first-fill ratio, and the goal of 2 is stated against it. If both lists could vary, two reports with the same ratio could mean quite different things. The constant kShortListSites names that size, and it also serves as the lower limit for --sites, so the long list is never shorter than the reference.

Environment variables would be an alternative, because main already consults QT_QPA_PLATFORM that way. They are hard to discover, though, and a misspelled name is silently ignored. QCommandLineParser belongs to Qt, which the benchmark already uses, and it provides the help text and rejects unknown options. The QApplication is constructed first, so Qt removes its own arguments such as -platform before the parser sees the rest.

The three values go into a small Settings struct whose member initialisers hold today's numbers: 7, 10000 and 10. readSettings passes these to the options as their default values. An absent option therefore takes the same path through readCount as a given one, and each default is written in one place in the code. The functions that need a value receive it as a parameter, which avoids a mutable global: sites takes the entries, and timeOpen and timeOpenSite take the runs.

Each value needs limits, because a bad one would not fail cleanly further on. With zero runs, median would index an empty vector. An empty long list would make the index of the last site -1. With zero entries, there would be nothing to show when a site opens, so that timing would have no meaning. I accept 1 to 1000 runs, 100 to 100000 sites and 1 to 1000 entries.

The upper limits also keep the arithmetic safe. The report multiplies sites by entries in int, and the largest product is 100000 times 1000, or 100000000, which fits. The table needs one more row per site, so at most 100100000 rows, and that fits in an int as well. Such a load may still exhaust the memory of an ordinary machine, but the user has then asked for it explicitly.

Letting the user choose the number of runs exposes a weakness in median. It returns values[values.size() / 2], which is the middle element only for an odd count. For four sorted times of 3, 5, 9 and 20 ms, the index is 2 and the result is 9, the upper of the two middle values. That does no harm while the count is always 7, but it would skew every figure upwards under --runs 4. The new code averages the two middle values for an even count and gives 7 in this example. For seven values it still returns index 3, and for a single value index 0.

As an example of a different load, take --sites 2000 --entries 50. Today these arguments have no effect: the benchmark builds 10000 sites with 10 entries and reports "10000 sites/100000 entries". With the options, the long list has 2000 sites of 50 entries, and the report says "2000 sites/100000 entries". The total number of entries is equal, so the two reports show what the distribution over sites costs. The short list also gets 50 entries per site, which keeps the first-fill comparison to one variable, the number of sites.

Now take --runs=0. Today it is ignored as well, and seven runs take place. With the options, readCount finds 0 below its lower limit and writes to stderr that --runs takes a whole number from 1 to 1000, not "0". main then returns 1 before it sets up the skin or builds a list. Text such as "ten", an empty value and a number too large for int all make toInt report failure, so they end with the same message.

One difference affects anyone who already passes something to the program. An unknown option, which has no effect today, makes QCommandLineParser print an error and exit. I think that is right for a measuring tool, because a mistyped --site would otherwise produce a believable report about the wrong load. Whether some script passes such an option still has to be checked, although it is unlikely as none has any effect today.

The report keeps its wording and only takes the sizes from the values in use. With the defaults, the %d fields print 100, 10000 and 100000, so the line has exactly the text it has now around the timings. The opening line names no size and needs no change. The comment at the top describes the default load, so it should say that these are defaults and name the three options. The comment on timeOpenSite mentions kRuns and has to refer to the runs parameter instead.

The checks worth making are short. A start without arguments should print the same sizes as before, and --sites 2000 --entries 50 should print 2000 and 100000. The limits deserve one try on each side: --sites=100 is accepted and --sites=99 is refused with exit code 1. With --entries 1000, the report should not carry the remark that a click did not open its site, because that shows the click still reaches the right row when each site has many entries. The timings themselves depend on the machine and should not be pinned down.

@@ -5,6 +5,9 @@
 // - opening a site: a user click on the name of the first site (table at the top) and of the last
 //   site (table scrolled to the end) of the 10 000, up to its entries shown; ratio goal <= 2.
 // Every figure is the median of seven runs, each on a fresh viewer.
+//
+// These numbers are the defaults: --runs sets the runs behind each median, --sites the sites of the
+// long list and --entries the entries of every site. The short list always has 100 sites.
 
 #include "ToolkitTestSkin.h"
 
@@ -12,6 +15,7 @@
 #include "CommonModule/RecordViewers/SafariCache.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,10 +28,55 @@
 
 namespace {
 
-const int kRuns = 7;
-const int kEntriesPerSite = 10;
-
-QList<STSafariCacheSession> sites(int count)
+// The sites of the short list, which the first fill of the long list is compared with.
+const int kShortListSites = 100;
+
+// What to measure; the command line may set each value.
+struct Settings
+{
+    int runs = 7;
+    int sites = 10000; // of the long list
+    int entries = 10;  // of every site
+};
+
+// Reads the value of a count option; false, with a message, unless it is a number from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the settings from the command line; false when a value is unusable. --help and an unknown
+// option end the program here.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."), count,
+                                  QString::number(settings.runs));
+    const QCommandLineOption sites(QStringLiteral("sites"), QStringLiteral("Sites of the long list."), count,
+                                   QString::number(settings.sites));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries of every site."), count,
+                                     QString::number(settings.entries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(sites);
+    parser.addOption(entries);
+    parser.process(app);
+    return readCount(parser, runs, 1, 1000, settings.runs)
+        && readCount(parser, sites, kShortListSites, 100000, settings.sites)
+        && readCount(parser, entries, 1, 1000, settings.entries);
+}
+
+QList<STSafariCacheSession> sites(int count, int entries)
 {
     QList<STSafariCacheSession> list;
     list.reserve(count);
@@ -35,7 +84,7 @@
         STSafariCacheSession site;
         site.nID = quint64(i) + 1;
         site.strSiteName = QStringLiteral("site%1.example.org").arg(i);
-        for (int j = 0; j < kEntriesPerSite; ++j) {
+        for (int j = 0; j < entries; ++j) {
             STCacheData entry;
             entry.strURL = QStringLiteral("https://site%1.example.org/asset/%2").arg(i).arg(j);
             entry.nSize = 100 + j;
@@ -65,13 +114,17 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double timeOpen(QList<STSafariCacheSession> *list)
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+double timeOpen(QList<STSafariCacheSession> *list, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<SafariCache> view = open(list);
@@ -93,13 +146,13 @@
     settle();
 }
 
-// Milliseconds to open site `site`, the median of kRuns runs on fresh viewers; false in opened
+// Milliseconds to open site `site`, the median of `runs` runs on fresh viewers; false in opened
 // when the click did not open the site.
-double timeOpenSite(QList<STSafariCacheSession> *list, int site, bool toEnd, bool &opened)
+double timeOpenSite(QList<STSafariCacheSession> *list, int site, bool toEnd, int runs, bool &opened)
 {
     std::vector<double> times;
     opened = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<SafariCache> view = open(list);
         auto *table = view->findChild<ZmStyleTableWidget *>();
         if (toEnd) {
@@ -124,19 +177,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings)) {
+        return 1;
+    }
     SetUpTestSkin();
 
-    QList<STSafariCacheSession> small = sites(100);
-    QList<STSafariCacheSession> large = sites(10000);
-    const double fillSmall = timeOpen(&small);
-    const double fillLarge = timeOpen(&large);
+    QList<STSafariCacheSession> small = sites(kShortListSites, settings.entries);
+    QList<STSafariCacheSession> large = sites(settings.sites, settings.entries);
+    const double fillSmall = timeOpen(&small, settings.runs);
+    const double fillLarge = timeOpen(&large, settings.runs);
     bool firstOpened = false;
     bool lastOpened = false;
-    const double first = timeOpenSite(&large, 0, false, firstOpened);
-    const double last = timeOpenSite(&large, large.size() - 1, true, lastOpened);
-    std::printf("Safari cache first fill   100 sites %7.2f ms  10000 sites/100000 entries %7.2f ms  ratio %5.2f "
+    const double first = timeOpenSite(&large, 0, false, settings.runs, firstOpened);
+    const double last = timeOpenSite(&large, settings.sites - 1, true, settings.runs, lastOpened);
+    std::printf("Safari cache first fill   %d sites %7.2f ms  %d sites/%d entries %7.2f ms  ratio %5.2f "
                 "(goal <= 2)\n",
-                fillSmall, fillLarge, fillLarge / fillSmall);
+                kShortListSites, fillSmall, settings.sites, settings.sites * settings.entries, fillLarge,
+                fillLarge / fillSmall);
     std::printf("Safari cache open site    first %7.2f ms  last %7.2f ms  ratio %5.2f (goal <= 2)%s\n", first, last,
                 last / first, firstOpened && lastOpened ? "" : "  (a click did not open its site)");
     return 0;
